The matrix recall tests check a recall through the link only when it succeeds completely or when its first text already fails. They do not show what the device and the panel's record hold when the carrier goes away partway through, or what becomes of outputs that the snapshot leaves unrouted. Progress reports are checked only for a complete recall. Please cover these cases, including the progress heard when a recall stops early, and pin down the texts for tables with gaps or an unusual order. Operators rely on the record matching the device after a partial recall.

The tests that go through a real link session cover the two ends of what a recall can do. In one, all four texts leave and the device returns to the table of the save. In the other, the connection mode is serial with no port open, so the first text fails and nothing changes. The middle, where some texts leave and the rest do not, is exercised only by the loop with the fake sender, which has neither a device nor a record behind it.

That middle case is where the record matters most. When everything leaves, a record written in one go at the end is indistinguishable from one written text by text. When nothing leaves, a record that is never written looks just as correct. Only a recall that stops after some of its texts can show that each text is recorded as it leaves, and that the record then agrees with the device.

I need a way to make the link fail partway without touching any other file. The serial test already shows the means: switching the session to `connection_mode::kSerial` while no port is open makes a send fail. `recall_matrix_routes` takes a progress callback that is called after each text that left, so the callback can switch the mode once it hears that two texts are done. The third text then meets a carrier that cannot take it.

The alternative would be to stop the simulator process midway. I reject that because a UDP datagram can leave successfully even though nobody receives it, so the recall would probably not report a failure at all. It would also remove the device whose routing table I want to read afterwards. Switching the mode is deterministic and keeps the simulated matrix available.

A concrete run uses the table 3, 5, 3, 5, 5, 6, 7, 3, read as the input of outputs 1 to 8. The device first gets "2All.", so every output is on input 2. The recall sends "3V1,3,8." and "5V2,4,5.", then the mode changes, and "6V6." and "7V7." are reported as not applied. Both the device and `m_sent_routes` should then hold 3, 5, 3, 5, 5, 2, 2, 3. Outputs 6 and 7 keep input 2 because their texts never left.

Starting from "2All." is deliberate. If the outputs had begun on their own numbers, outputs 6 and 7 would already be on inputs 6 and 7, and the partial result would equal the complete one. With every output on input 2, the two texts that did not leave are visible in both the device and the record.

The second gap concerns entries of 0 in a snapshot, which stand for outputs the panel never routed. The present tests only check that an entirely empty table gives no texts. A mixed table is the realistic case: a panel that has routed three outputs since it started knows nothing about the other five, and a recall should leave those five as the device has them.

For that case I let the panel send "4V3,6." and "1V8." with a fresh record and take the snapshot from it, which gives 0, 0, 4, 0, 0, 4, 0, 1. After "2All." moves every output to input 2, the recall should send "1V8." and "4V3,6." in that order, since inputs ascend regardless of the order in which the operator routed them. The device and the record should both end at 2, 2, 4, 2, 2, 4, 2, 1. A recall that wrote zeros over the record would fail here.

The progress callback is the third weak point. At present it is checked only in the complete recall, where it hears 1 of 4 up to 4 of 4. A loop that also reported progress for the failed text would pass today, because the fake-sender test passes no callback. With a callback there, a failure at index 1 of three texts must give exactly one report, (1, 3), and a failure at index 0 must give none. The test in which no text can leave can also assert that it heard nothing.

In the fake-sender cases I derive the expected reports from the number of applied texts rather than adding another column to the table. Each entry of `applied` corresponds to one report, numbered from 1, with `texts.size()` as the total. This states the rule directly, and it cannot drift from the applied lists that the same cases already spell out.

The texts themselves deserve a small test that needs no simulator. Besides the mixed table, I want a reversed table, 8 down to 1, which must give "1V8." first and "8V1." last, and a table with every output on input 2, which must give the single text "2V1,2,3,4,5,6,7,8.". The reversed table separates ascending inputs from ascending outputs, a distinction that the table used in the other tests hardly makes. The header of the recall functions promises one text per input, inputs ascending, so these expectations follow from its contract.

The same eight-entry table and its four texts already appear in both device tests, and the new cases would repeat them again. I therefore give the table and its texts one named definition each, with the explanation of how the texts arise beside them. The assertions keep the same values, and the first test still compares the table read from the device with the literal one, now through its name.

Recording progress is also needed in several tests, so a short type alias and a function that returns a recording callback are worthwhile. The returned lambda holds a reference to the caller's vector, which is safe because each vector is a local variable that outlives the recall using it. The new code uses `std::function`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly.

On timing, I read the device with the same lock query that the existing tests send after routing texts, so the new tests rely on nothing the present ones do not. The comment above the fixture says that recall tests save to a snapshot file and compare with the table at the save. That description would no longer fit the partial cases, so it has to be reworded, and the comment at the top should mention outputs left unrouted. No existing check is dropped.

@@ -1,10 +1,15 @@
 // Recalling a matrix snapshot against the simulated matrix: the device's
 // routing table after a save and a recall is the one it had at the save,
 // on the device it was taken from and on another of its type; a recall
-// stops at the first text that does not leave and records only what left.
+// stops at the first text that does not leave and records only what left;
+// outputs the snapshot leaves unrouted stay as the device has them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_entries.h"
 #include "link_session.h"
@@ -20,11 +25,25 @@
 namespace vela::test {
 namespace {
 
+// The table most recall tests recall: entry n - 1 is output n's input.
+constexpr MatrixRoutes kEveningRoutes{3, 5, 3, 5, 5, 6, 7, 3};
+// Its texts, one per input that some output takes, in input order: input 3 to outputs 1, 3 and 8,
+// input 5 to 2, 4 and 5, then 6 and 7 to themselves.
+const std::vector<std::string> kEveningTexts{"3V1,3,8.", "5V2,4,5.", "6V6.", "7V7."};
+
+// The (done, total) pairs a recall reported, in order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends what it hears to `calls`, which must outlive it.
+std::function<void(std::size_t, std::size_t)> note_into(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
 // Starts a simulator process holding two matrices with the same type and id, at addresses 1 and 2
 // of this process's loopback range. Each test gets a link session per device, plus readers for a
-// device's routing table and for the texts the simulator logged for that device. Recall tests save
-// the panel's record to a snapshot file, change the device, recall, and compare the device, the
-// record and the log with the table at the save. The send loop of a recall is also checked on its
+// device's routing table and for the texts the simulator logged for that device. Recall tests recall
+// a snapshot of the panel's record, or kEveningRoutes as it stands, and compare the device and the
+// record with the routes whose texts left. The send loop of a recall is also checked on its
 // own, with a fake sender that fails on a chosen text.
 struct TwoMatrices : ::testing::Test {
   LoopbackRange range = LoopbackRange::for_this_process();
@@ -66,7 +85,7 @@
   const MatrixRoutes at_save = device_routes(range.address(1));
   // Read as output n's input: "3V1,8." puts outputs 1 and 8 on 3, "5V2,4." puts outputs 2 and 4 on
   // 5, and outputs 3, 5, 6 and 7 keep their own number from "All#.".
-  ASSERT_EQ(at_save, (MatrixRoutes{3, 5, 3, 5, 5, 6, 7, 3}));
+  ASSERT_EQ(at_save, kEveningRoutes);
 
   TempDir dir;
   const std::string path = dir.file(snapshot_file_name("Evening"));
@@ -82,17 +101,12 @@
 
   const auto snapshot = load_snapshot_file(path, device_type::kMatrix, error);
   ASSERT_TRUE(snapshot) << error;
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  const RecallReport report = recall_matrix_routes(
-      *studio, state, snapshot->matrix_routes, [&](std::size_t done, std::size_t total) {
-        progress.emplace_back(done, total);
-      });
-  // Here there is one text per input that some output takes, in input order: input 3 to outputs 1,
-  // 3 and 8, input 5 to 2, 4 and 5, then 6 and 7 to themselves, four texts in all.
-  const std::vector<std::string> recall_texts{"3V1,3,8.", "5V2,4,5.", "6V6.", "7V7."};
+  ProgressCalls progress;
+  const RecallReport report =
+      recall_matrix_routes(*studio, state, snapshot->matrix_routes, note_into(progress));
   EXPECT_TRUE(report.complete());
-  EXPECT_EQ(report.applied, recall_texts);
-  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(report.applied, kEveningTexts);
+  EXPECT_EQ(progress, (ProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(texts_to("Studio", 8), (std::vector<std::string>{"All#.", "3V1,8.", "5V2,4.", "2All.", "3V1,3,8.",
                                                              "5V2,4,5.", "6V6.", "7V7."}));
   EXPECT_EQ(device_routes(range.address(1)), at_save);
@@ -105,7 +119,7 @@
   // The spare gets the same four texts as the Studio did although its record is empty, so here the
   // texts follow from the snapshot alone.
   EXPECT_TRUE(recall_matrix_routes(*spare, spare_state, snapshot->matrix_routes).complete());
-  EXPECT_EQ(texts_to("Spare", 4), recall_texts);
+  EXPECT_EQ(texts_to("Spare", 4), kEveningTexts);
   EXPECT_EQ(device_routes(range.address(2)), at_save);
   EXPECT_EQ(spare_state.m_sent_routes, at_save);
 }
@@ -116,12 +130,56 @@
   MatrixState state;
   state.m_sent_routes = {1, 0, 0, 0, 0, 0, 0, 0};
   const MatrixRoutes before = device_routes(range.address(1));
-  const RecallReport report = recall_matrix_routes(*studio, state, MatrixRoutes{3, 5, 3, 5, 5, 6, 7, 3});
+  ProgressCalls progress;
+  const RecallReport report = recall_matrix_routes(*studio, state, kEveningRoutes, note_into(progress));
   EXPECT_TRUE(report.applied.empty());
   // The first text fails, so it and every later text are reported as not applied, in order.
-  EXPECT_EQ(report.not_applied, (std::vector<std::string>{"3V1,3,8.", "5V2,4,5.", "6V6.", "7V7."}));
+  EXPECT_EQ(report.not_applied, kEveningTexts);
+  EXPECT_TRUE(progress.empty()) << "progress is heard only for a text that left";
   EXPECT_EQ(state.m_sent_routes, (MatrixRoutes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(device_routes(range.address(1)), before);
+}
+
+TEST_F(TwoMatrices, ARecallCutShortLeavesTheDeviceAndTheRecordWithTheRoutesThatLeft) {
+  auto studio = link_to(range.address(1));
+  MatrixState state;
+  ASSERT_TRUE(matrix_exchanges::send_route_text(*studio, state, "2All."));
+
+  ProgressCalls progress;
+  const auto note = note_into(progress);
+  const RecallReport report =
+      recall_matrix_routes(*studio, state, kEveningRoutes, [&](std::size_t done, std::size_t total) {
+        note(done, total);
+        // The carrier goes away after the second text: no serial port is open.
+        if (done == 2) studio->set_connection_mode(connection_mode::kSerial);
+      });
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.applied, (std::vector<std::string>{"3V1,3,8.", "5V2,4,5."}));
+  EXPECT_EQ(report.not_applied, (std::vector<std::string>{"6V6.", "7V7."}));
+  EXPECT_EQ(progress, (ProgressCalls{{1, 4}, {2, 4}}));
+  // Outputs 6 and 7 are still on input 2, as "2All." left them.
+  const MatrixRoutes partly{3, 5, 3, 5, 5, 2, 2, 3};
+  EXPECT_EQ(device_routes(range.address(1)), partly);
+  EXPECT_EQ(state.m_sent_routes, partly);
+}
+
+TEST_F(TwoMatrices, OutputsTheSnapshotLeavesUnroutedKeepWhatTheDeviceHas) {
+  auto studio = link_to(range.address(1));
+  MatrixState state;
+  // The panel has routed outputs 3, 6 and 8 only when the snapshot is taken.
+  for (const char* text : {"4V3,6.", "1V8."})
+    ASSERT_TRUE(matrix_exchanges::send_route_text(*studio, state, text)) << text;
+  const Snapshot snapshot =
+      take_matrix_snapshot(state, device_type::kMatrix, 1, "Partial", snapshot_time_now());
+  ASSERT_EQ(snapshot.matrix_routes, (MatrixRoutes{0, 0, 4, 0, 0, 4, 0, 1}));
+
+  ASSERT_TRUE(matrix_exchanges::send_route_text(*studio, state, "2All."));
+  const RecallReport report = recall_matrix_routes(*studio, state, snapshot.matrix_routes);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.applied, (std::vector<std::string>{"1V8.", "4V3,6."}));
+  const MatrixRoutes merged{2, 2, 4, 2, 2, 4, 2, 1};
+  EXPECT_EQ(device_routes(range.address(1)), merged);
+  EXPECT_EQ(state.m_sent_routes, merged);
 }
 
 TEST(MatrixRecall, StopsAtTheFirstTextThatDoesNotLeave) {
@@ -139,12 +197,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> tried;
+    ProgressCalls progress;
     const RecallReport report = send_recall_texts(texts, [&](const std::string& text) {
       tried.push_back(text);
       // The fake sender fails only the text at index fails_at; index 3 is past the end, so all
       // texts succeed.
       return tried.size() - 1 != c.fails_at;
-    });
+    }, note_into(progress));
+    // One report per text that left, none for the one that failed.
+    ProgressCalls expected_progress;
+    for (std::size_t n = 1; n <= c.applied.size(); ++n) expected_progress.emplace_back(n, texts.size());
+    EXPECT_EQ(progress, expected_progress) << c.fails_at;
     EXPECT_EQ(report.applied, c.applied) << c.fails_at;
     EXPECT_EQ(report.not_applied, c.not_applied) << c.fails_at;
     // A failure at index 1 means two tries; no failure means all three.
@@ -153,5 +216,19 @@
   EXPECT_TRUE(matrix_recall_texts(MatrixRoutes{}).empty()) << "an output never routed is left alone";
 }
 
+TEST(MatrixRecall, TheTextsNameTheRoutedOutputsWithInputsAscending) {
+  struct Case {
+    MatrixRoutes routes;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {kEveningRoutes, kEveningTexts},
+      {{0, 0, 4, 0, 0, 4, 0, 1}, {"1V8.", "4V3,6."}},
+      {{8, 7, 6, 5, 4, 3, 2, 1}, {"1V8.", "2V7.", "3V6.", "4V5.", "5V4.", "6V3.", "7V2.", "8V1."}},
+      {{2, 2, 2, 2, 2, 2, 2, 2}, {"2V1,2,3,4,5,6,7,8."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matrix_recall_texts(c.routes), c.texts);
+}
+
 }  // namespace
 }  // namespace vela::test
